A component in the setup list can name a registry file to be merged after copying, but it cannot name a registration program of its own. If its Register value is an .EXE path, that program is treated as a registry file and never run, so the component stays unregistered and the user is not told. When the Register value names an .EXE, run that program with the installed file as its argument and wait for it. If it cannot be started, offer Abort, Retry and Ignore as for a self-registering library. A missing program should end the installation, as a missing registry file does.

RegisterFiles decides what to do with an entry by its strRegister value. Any value that is not one of the known macros falls into the last branch, which calls RegisterRegFile(setup, strRegister) without looking at what kind of file the value names. A path ending in .EXE therefore goes to the registry editor as though it were a registry file. The program does not run, and that branch never uses entry.strFilename, the file that was to be registered.

The value already carries enough information to tell the two cases apart. GetFileExtension returns the characters after the last dot of the name, and EqualsNoCase compares them without regard to case, so a path ending in .EXE or .exe can be recognised without a new macro in the setup list. I prefer that to inventing something like another "$(...)" word, because section installation would probably have to know about a new macro, whereas a plain path travels the same way a registry file's path does today.

Take an entry with strRegister C:\APP\REGCOMP.EXE and strFilename C:\APP\MY PARTS.DLL. At present RegisterRegFile receives C:\APP\REGCOMP.EXE and the DLL's name plays no part. With the new branch the command line is C:\APP\REGCOMP.EXE "C:\APP\MY PARTS.DLL". Both names go through QuoteIfNeeded, so a blank or comma in either one does not split it into two arguments. An entry whose strRegister is C:\APP\PARTS.REG has the extension REG and still reaches RegisterRegFile exactly as before.

SyncShell is the right call for running the program, since it returns only after the program has ended. Waiting matters because a later entry may depend on this component. Its result is non-zero when the program was started, so zero is the one failure I can detect. It does not report the program's exit code, so a program that starts and then fails internally counts as done. I pass 7 as the window state, the value the other runs of external programs here use, and refresh the conductor window after each attempt, because the program may have drawn over it.

A program that cannot be started should not be skipped silently. The library case already has a suitable dialogue: message 2200 with Abort, Retry and Ignore, where Abort calls QuitSetup with kExitUserAborted and the box appears again if the user declines to quit. That loop sits inside RegisterLibrary, mixed with its log action. I move it into fRetryRegistration, which returns true for Retry and false for Ignore, and let both callers decide what those answers mean. For RegisterLibrary, Ignore still calls AbortLogAction and returns, and Retry still goes round the outer loop under the same open action, so the library dialogue does not change for the user.

The missing-file case is shared in the same way. RegisterRegFile checks fFileExists, shows message 468 and quits with kExitFatal. An .EXE path that does not exist already ends the installation like this today, and that outcome should stay, since a setup list naming an absent program is as broken as one naming an absent registry file. I put the check into fRegistrationFileFound and call it from both places. The wording of 468 may speak of a registry file, which still has to be checked, but a new text would need the message table and does not belong here.

I considered opening a log action for the program, as the library case does. The keys in the log are read by the removal utility, and a key it does not know could confuse it. Registry files are merged without a log action, so the program follows that rule. The cost is that the removal utility cannot undo what the program did. A failed start still leaves a trace, because ShowErrorMessage records its text and the user's answer.

Errors need care in two places. SyncShell might raise a RuntimeError instead of returning zero, so I catch it inside the retry loop and treat it as a program that was not started. Otherwise the handler in RegisterFiles would pass over it and the user would never get the choice. I keep the new branch inside that existing try block, so an error from the file check is still passed over as it is for registry files. SetupExit is not a RuntimeError and still passes through both handlers.

The main sequence calls RegisterFiles once copying is done, and its signature stays the same, so nothing has to change there. RegisterRegFile also keeps its meaning for anyone who calls it directly: the extension is examined only in RegisterFiles, so a direct call with an .EXE path still treats it as a registry file.

Tests should pin down that an existing program that cannot be started brings up 2200 naming the installed file, that Retry asks again if the start fails once more, and that Ignore moves on to the next entry. A missing .EXE should give 468 and exit code 5. A lower-case .exe should take the same branch, and a .REG value should still be merged. For libraries, a test should check that Ignore aborts the single open DllSelfRegister action and that Retry opens no second one.

@@ -42,6 +42,28 @@
   }
 }
 
+// Asks what to do about a file whose registration failed: true for Retry, false for Ignore. Abort offers to
+// leave; a quit the user declines asks again.
+bool fRetryRegistration(common::Setup& setup, const std::string& strFilename) {
+  for (;;) {
+    const std::int16_t intAnswer =
+        common::ShowErrorMessage(setup, LoadMessageText(2200, strFilename),
+                                 tk::MB_ABORTRETRYIGNORE + tk::MB_ICONEXCLAMATION, setup.strSetupCaption);
+    if (intAnswer == tk::IDRETRY) return true;
+    if (intAnswer == tk::IDIGNORE) return false;
+    common::QuitSetup(setup, Conductor(setup), common::kExitUserAborted);
+  }
+}
+
+// Whether the registry file or registration program is there; a missing one ends the installation.
+bool fRegistrationFileFound(common::Setup& setup, std::string_view strFile) {
+  if (common::fFileExists(setup, strFile)) return true;
+  common::ShowErrorMessage(setup, LoadMessageText(468, strFile), tk::MB_OK + tk::MB_ICONEXCLAMATION,
+                           setup.strSetupCaption);
+  common::QuitSetup(setup, Conductor(setup), common::kExitFatal);
+  return false;
+}
+
 // One self-registering library, under one open action for every attempt: Retry registers again, Ignore aborts
 // the action, Abort offers to leave.
 void RegisterLibrary(common::Setup& setup, const std::string& strFilename) {
@@ -59,18 +81,28 @@
       return;
     }
     common::WriteLogError(setup, LoadMessageText(intMessage, strFilename));
-    for (;;) {
-      const std::int16_t intAnswer =
-          common::ShowErrorMessage(setup, LoadMessageText(2200, strFilename),
-                                   tk::MB_ABORTRETRYIGNORE + tk::MB_ICONEXCLAMATION, setup.strSetupCaption);
-      if (intAnswer == tk::IDRETRY) break;
-      if (intAnswer == tk::IDIGNORE) {
-        common::AbortLogAction(setup);
-        return;
-      }
-      // Abort; a quit the user declines asks again.
-      common::QuitSetup(setup, Conductor(setup), common::kExitUserAborted);
+    if (!fRetryRegistration(setup, strFilename)) {
+      common::AbortLogAction(setup);
+      return;
     }
+  }
+}
+
+// A component's own registration program, run with the installed file as its argument and waited for. Like the
+// merging of a registry file it is no logged action. A program that cannot be started offers Abort, Retry and
+// Ignore.
+void RunRegistrationProgram(common::Setup& setup, const std::string& strProgram, const std::string& strFilename) {
+  if (!fRegistrationFileFound(setup, strProgram)) return;
+  const std::string strCommand = common::QuoteIfNeeded(strProgram) + " " + common::QuoteIfNeeded(strFilename);
+  for (;;) {
+    bool fStarted = false;
+    try {
+      fStarted = setup.support.SyncShell(strCommand, 7) != 0;
+    } catch (const platform::RuntimeError&) {
+      // Not started.
+    }
+    Conductor(setup).Refresh();
+    if (fStarted || !fRetryRegistration(setup, strFilename)) return;
   }
 }
 
@@ -110,7 +142,11 @@
                      [&] { RegisterRemoteServer(setup, entry.strFilename, entry); });
     } else {
       try {
-        RegisterRegFile(setup, strRegister);
+        if (EqualsNoCase(GetFileExtension(strRegister), "EXE")) {
+          RunRegistrationProgram(setup, strRegister, entry.strFilename);
+        } else {
+          RegisterRegFile(setup, strRegister);
+        }
       } catch (const platform::RuntimeError&) {
         // Passed over like every error here: the next entry is registered.
       }
@@ -124,12 +160,7 @@
 }
 
 void RegisterRegFile(common::Setup& setup, std::string_view strFile) {
-  if (!common::fFileExists(setup, strFile)) {
-    common::ShowErrorMessage(setup, LoadMessageText(468, strFile), tk::MB_OK + tk::MB_ICONEXCLAMATION,
-                             setup.strSetupCaption);
-    common::QuitSetup(setup, Conductor(setup), common::kExitFatal);
-    return;
-  }
+  if (!fRegistrationFileFound(setup, strFile)) return;
   std::string strPath(strFile);
   try {
     strPath = common::GetShortPath(setup, strFile);
